Some receiver setters write to the radio before they find out that the call fails. SetAFLevel, SetRFLevel, SetSQLevel and SetRFT send their command first and raise "Subscript out of range" for a receiver that does not exist only afterwards. SetNF can likewise raise an overflow after its notch commands have gone out and part of its state has changed. The host then sees an error although the radio may already have acted. When one of these calls raises such an error, nothing should have been sent, polling should not have been paused, and the stored state should be unchanged. Valid calls must behave as they do today.

The three level setters share one shape. They test the capability entry, call PausePolling, send the command, and only then store the level through element(). That last step is the first one that checks the receiver against the array, and element() raises the subscript error when the index is negative or past the end. By then the command has already been written. SetRFT has the same order without the pause.

The Refused test in front does not prevent this. Its declaration says that only upper bounds are tested, so a negative receiver passes in SetAFLevel, SetRFLevel and SetSQLevel. In SetRFT the tested argument is RFT and not Receiver, so a receiver that is too large passes as well. The state arrays hold two receivers, 0 and 1, so SetRFT with Receiver 2 and RFT 1, assuming the entry allows RFT 1, sends "RF21" today and then raises.

SetRFLevel is the worst case, because its command does not contain Receiver at all. The receiver digit comes from vfo_digit() and the level is sent as 255 minus Level. With Receiver -1, Level 100 and the current VFO at 0, the present lines send "RG0155". That is well formed, so the radio probably changes its gain, while the host gets an error and the stored level stays as it was. With the new order the lookup of element(s.RFLevel, -1) raises first, and no command goes out.

SetNF has the same fault by another route. FNotch is computed with to_i16(NF * 10) after the notch command has been sent and after NFSwitch and NFLevel have been set. For NF -4000 the product is -40000, which does not fit in 16 bits, so to_i16 raises. At that point "BP" with the VFO digit and "1-4000" has been written, and NFSwitch and NFLevel already hold the new values. If I compute the product straight after the Refused test, the same overflow error leaves the radio, the polling and those fields alone.

For the level setters I bind a reference to the array element before PausePolling and pass it to WriteAndStore, which already serves as the common tail of plain setters: it writes the command, stores the value and takes the field by reference. The arrays are fixed members of the state, so the reference stays good while the command is sent. In SetRFT there is no pause to order against, so the element() call can sit directly in the argument list. Arguments are evaluated before the function body runs, so the error still comes before the write.

I considered making Refused test lower bounds, or giving SetRFT a receiver check that returns VFalse. Refused is shared with the memory, filter, setup, transmitter and VFO commands, and its contract of testing only upper bounds is written down, so changing it would reach far beyond these setters. Returning VFalse would also replace an error that a host may already handle. Keeping the same error and moving it earlier is the smaller change, and it fixes what is actually wrong.

Valid calls keep their command text, their order of pausing and sending, and the value they store. For example, SetAFLevel with Receiver 0 and Level 50 still sends "AG0050" and stores 50 for receiver 0. In SetNF the product is now computed for NF 0 too, but it is then simply 0 and is not stored, because FNotch is still assigned only in the branch for a nonzero NF. A negative NF whose product fits in 16 bits is treated as before, since it raises no error.

Tests should call each of the four receiver setters with Receiver -1, and SetRFT also with Receiver 2, and check that the subscript error arrives, that nothing was written and that the stored values are unchanged. For SetNF, -4000 should raise the overflow with no output and with the state equal to its earlier copy, while -3276 is the last negative value that still passes. One valid call per setter should pin the command text and the stored value. The comment at the top of the file should also state the new ordering, so that a later setter follows it.

@@ -1,7 +1,9 @@
 // Receiver commands: gains, roofing filter, AGC, attenuator, preamplifier,
 // noise blanker and reduction, notch, auto-notch, dual watch and antennas.
 // Each tests its capability entry (and the upper bound of its argument),
-// writes its command and stores what it sent.
+// writes its command and stores what it sent. A receiver that does not exist,
+// or a notch position that overflows, raises its error before anything is
+// written or stored.
 #include "core/component/capability.hpp"
 #include "core/component/protocol.hpp"
 #include "core/values/arrays.hpp"
@@ -34,34 +36,32 @@
 
 VBool Protocol::SetAFLevel(int16_t& Receiver, int16_t& Level) {
   if (Refused(cap::SetAFLevel, Receiver, Bound::Receivers)) return VFalse;
+  int16_t& stored = element(s.AFLevel, Receiver);
   PausePolling();
-  SendCommand("AG" + decimal(Receiver) + three_digits(Level));
-  element(s.AFLevel, Receiver) = Level;
-  return VTrue;
+  return WriteAndStore("AG" + decimal(Receiver) + three_digits(Level), stored, Level);
 }
 
 VBool Protocol::SetRFLevel(int16_t& Receiver, int16_t& Level) {
   if (Refused(cap::SetRFLevel, Receiver, Bound::Receivers)) return VFalse;
+  // The command does not carry Receiver, so a wrong one would still reach the
+  // radio as a valid command: look it up first.
+  int16_t& stored = element(s.RFLevel, Receiver);
   PausePolling();
   // The command takes the receiver digit from the VFO and the gain inverted.
-  SendCommand("RG" + vfo_digit() + three_digits(255 - Level));
-  element(s.RFLevel, Receiver) = Level;
-  return VTrue;
+  return WriteAndStore("RG" + vfo_digit() + three_digits(255 - Level), stored, Level);
 }
 
 VBool Protocol::SetSQLevel(int16_t& Receiver, int16_t& Level) {
   if (Refused(cap::SetSQLevel, Receiver, Bound::Receivers)) return VFalse;
+  int16_t& stored = element(s.SQLevel, Receiver);
   PausePolling();
-  SendCommand("SQ" + decimal(Receiver) + three_digits(Level));
-  element(s.SQLevel, Receiver) = Level;
-  return VTrue;
+  return WriteAndStore("SQ" + decimal(Receiver) + three_digits(Level), stored, Level);
 }
 
 VBool Protocol::SetRFT(int16_t& Receiver, int16_t& RFT) {
   if (Refused(cap::SetRFT, RFT, Bound::Entry)) return VFalse;
-  SendCommand("RF" + decimal(Receiver) + decimal(RFT));
-  element(s.RFT, Receiver) = RFT;
-  return VTrue;
+  // The entry bounds RFT only; element() checks Receiver before the write.
+  return WriteAndStore("RF" + decimal(Receiver) + decimal(RFT), element(s.RFT, Receiver), RFT);
 }
 
 VBool Protocol::SetAGC(int16_t& AGC) {
@@ -115,6 +115,8 @@
 
 VBool Protocol::SetNF(int16_t& NF) {
   if (Refused(cap::SetNF, NF, Bound::Entry)) return VFalse;
+  // Worked out before the first command, as it can raise the overflow error.
+  int16_t notch = to_i16(NF * 10);
   PausePolling();
   std::string position = radio::ZeroPad(NF, 3);
   if (NF != 0) {
@@ -125,7 +127,7 @@
     SendCommand("BP" + vfo_digit() + "1" + position);
     s.NFSwitch = 1;
     s.NFLevel = NF;
-    s.FNotch = to_i16(NF * 10);
+    s.FNotch = notch;
   } else {
     SendCommand("BP" + vfo_digit() + "0000");
     s.NFSwitch = 0;
